The progress window repeats its own layout facts. The bar-only size 295 by 22 is written out both where the window is built and where the Cancel button gets its handler. The frameless and stay-on-top hints are spelled out for the normal window and again for the one that opens without activation. The centring arithmetic appears once for the active window and once for the primary screen. A change to one copy can easily miss the other. Please state each of these facts in a single place, with size, flags, position and behaviour exactly as today.

The window's appearance is decided in three functions. The constructor sets the flags and calls resize(295, 22). SetOnCancel computes a wider size from the same two numbers once a handler is present. Open replaces the flags when Activate is false and then moves the window to the middle of either the active window or the primary screen. Each of these steps works, so this is purely a matter of structure.

The weakness is that related values agree only because someone typed them twice. If the bar were made 26 pixels high in the constructor alone, setting a handler would still use 22 as the minimum height, so the window could shrink when the Cancel button appears. Similarly, setWindowFlags replaces the whole set of flags, so a hint added only in the constructor would be lost for a window opened with Activate false. The two move calls differ only in whose geometry they read.

I want a file-local constant for the size, another for the two shared hints, and one function for the placement, all in an anonymous namespace. A private static member would also work, but it would need a declaration in the header, and nothing outside this file has a use for these details. The size fits a QSize, because the width and height belong together and resize accepts it directly. The shared flags hold only Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The window type stays at each point of use, since Qt::Window and Qt::ToolTip are exactly what distinguishes the two cases, and Qt::WindowDoesNotAcceptFocus stays with the tool tip variant.

For the placement I considered a helper that only takes a rectangle and centres a widget on it. That would remove the repeated arithmetic but leave Open with two nearly identical calls. It reads better if the helper also chooses the rectangle, so that Open just asks for the window to be centred. The helper has to return without moving anything when there is neither an active window nor a primary screen, because today neither branch runs in that case. I prefer an explicit return to testing for a null rectangle, since an active window of zero size would then be treated differently from now.

The order in Open matters. The active window has to be read before show(), because showing the new window may make it the active one. The helper therefore has to be called at the same point, after FormProgress is set and before f->show(), and the comment explaining this stays at the call. The helper also depends on the widget's current width and height, which the constructor has already set by then.

As an example, take an active window whose geometry starts at (100, 100) and measures 800 by 600. Its centre() is (499, 399), and half of 295 by 22 in integer division is (147, 11), so the present code moves the window to (352, 388). The shared helper performs the same subtraction with the same integer division and gives (352, 388) too. With no active window, the primary screen's geometry goes through that same formula.

For SetOnCancel, suppose the button's size hint is 75 by 24. The present code resizes to 370 by 24, and with a hint of 75 by 20 the height stays at 22. Reading the hint once into a local and adding it to the shared size gives the same results. Passing an empty handler hides the button and leaves the window at its current size, and I keep that, since changing it would be a visible difference and not a simplification.

No caller needs to change. LongWork.cpp opens the window with Activate false and other code uses the default, and both forms of Open keep their signature and result. The existing progress tests should pass untouched. If a test were added, it would be most useful to pin down the size after SetOnCancel relative to the button's size hint, and the presence of both shared hints in windowFlags() for either value of Activate. An exact position is harder to test, because the platform's window manager may adjust it.

@@ -19,8 +19,32 @@
 
 QPointer<TFormProgress> FormProgress;
 
+namespace {
+
+// The window's size while it holds only the bar; the Cancel button adds to it.
+constexpr QSize BarSize(295, 22);
+
+// The hints of the window however it is opened; each use adds its own window type.
+const Qt::WindowFlags FrameHints = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Centres W on the active window, or on the primary screen when no window is active. Without
+// either, W stays where it is.
+void CentreOnHost(QWidget* W) {
+  QRect area;
+  if (const QWidget* host = QApplication::activeWindow()) {
+    area = host->geometry();
+  } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    area = s->geometry();
+  } else {
+    return;
+  }
+  W->move(area.center() - QPoint(W->width() / 2, W->height() / 2));
+}
+
+}  // namespace
+
 TFormProgress::TFormProgress(QWidget* Parent)
-    : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(Parent, Qt::Window | FrameHints) {
   setObjectName(QStringLiteral("FormProgress"));
   setWindowTitle(QStringLiteral("Plugin Progress:"));
   setAttribute(Qt::WA_DeleteOnClose, true);
@@ -41,13 +65,16 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(ProgressBar1, 1);
   l->addWidget(Button_Cancel);
-  resize(295, 22);
+  resize(BarSize);
 }
 
 void TFormProgress::SetOnCancel(std::function<void()> Handler) {
   fOnCancel = std::move(Handler);
   Button_Cancel->setVisible(static_cast<bool>(fOnCancel));
-  if (fOnCancel) resize(295 + Button_Cancel->sizeHint().width(), std::max(22, Button_Cancel->sizeHint().height()));
+  if (fOnCancel) {
+    const QSize hint = Button_Cancel->sizeHint();
+    resize(BarSize.width() + hint.width(), std::max(BarSize.height(), hint.height()));
+  }
 }
 
 TFormProgress::~TFormProgress() {
@@ -77,16 +104,12 @@
   if (!Activate) {
     // Shown like a tool tip: it never becomes the active window, so keys typed meanwhile keep
     // their window and its shortcuts.
-    f->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    f->setWindowFlags(Qt::ToolTip | FrameHints | Qt::WindowDoesNotAcceptFocus);
     f->setAttribute(Qt::WA_ShowWithoutActivating, true);
   }
   FormProgress = f;
-  // Read before show(), while the active window is still the caller's.
-  if (const QWidget* host = QApplication::activeWindow()) {
-    f->move(host->geometry().center() - QPoint(f->width() / 2, f->height() / 2));
-  } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    f->move(s->geometry().center() - QPoint(f->width() / 2, f->height() / 2));
-  }
+  // Called before show(), while the active window is still the caller's.
+  CentreOnHost(f);
   f->show();
   return f;
 }
